The Windows tests for the INI classes pin only a narrow part of what those classes promise. For the direct file, nothing checks hexadecimal and non-integer texts, numbers and dates, binary streams, section lists by prefix, a value of exactly 2047 characters, or two objects sharing one file. For a path that cannot be written, typed writes and emptied lists go unchecked. For the in-memory file, a refused rewrite is checked only by exception type, and a refused open under only one encoding rule. Please cover these cases, so that a regression in them fails a test.

The direct class, TIniFile, inherits most of its typed operations from TCustomIniFile, which builds them on ReadString and WriteString. The in-memory class shares that base, but only the direct class sends every text through the Windows profile functions, and this is where the typed operations need checking on the real system. A fault between the typed layer and those functions would show up here first, so I want the Windows tests to walk through more of that surface.

The first gap is in the section lists. The present checks read the full list and expect Options and Backups, in that order. The overload that takes a prefix is never called here. If it ignored its prefix, it would return both names and no present line would notice. With the new lines, the prefix "back" must give Backups alone, which also pins the comparison without regard to case, and the prefix "Zip" must give an empty list. The list still holds Backups before that second call, so an overload that fails to clear it is caught as well.

For typed reads, I write the file's text directly instead of going through WriteInteger. A number that the class writes itself need not carry a hexadecimal prefix, so a round trip would not reach the interesting branch. With "hex=0x1F" and "dollar=$1F" in the text, ReadInteger must give 31 for both. If the reader stopped understanding the "$" form, it would presumably return the default 0, and the test would fail.

The same text holds "word=abc", which is present but is no integer. ReadInteger with the default 9 must return 9, and ReadBool must return whichever default it is handed, so I ask with both true and false. For "minus=-5" and "zero=0" I pass the default opposite to the expected answer. Otherwise a reader that always fell back to the default would pass unnoticed.

Numbers and dates go through the user's formats, so I do not compare the stored text. A literal such as "3/14/2005" would tie the test to one locale. A round trip through write and read is the contract that callers depend on, and it should hold under any date order or decimal separator that the conversion functions handle.

The values for that round trip are chosen with care. TDateTime is a double that counts days, and 13:30 is the fraction 0.5625, which a double holds exactly. The moment minus its date is therefore exactly 0.5625 too, and no rounding error can push the time text into the previous second. I still compare the time and the combined value within half a second, because the parser may add up hours and minutes in its own order. The plain date is a whole number, so there I ask for equality.

Binary streams have two rules about position: writing starts at the stream's position, and reading places bytes at the position and then keeps it. I write the bytes 00 1F AB FF with the position at 1, so the stored text must be "1FABFF". A writer that started from the beginning would store "001FABFF" and fail. Reading into an empty stream must report 3 bytes and leave the position at 0. A second read with the position at 3 must append the same three bytes, so the stream ends with six.

TIniFile is documented to go to the file on every call, and nothing tests that between two objects. I open a writer and a reader on one path and let each read what the other has just written. After UpdateFile, while both objects are still alive, the bytes on disk must be "[S]\r\nk=two\r\n". A future cache inside the object would break this, and the test should say so, because other code may hold its own object on the same file.

The length limit has a boundary that the present test does not touch. It writes 3000 characters and expects 2047 back, ending in the marker 'e'. The profile function reports a full buffer in the same way whether the value was cut or just fitted, so an implementation that treated a full buffer as an error could go wrong on a value of exactly 2047. I shorten the same string to 2047 characters, which keeps the marker as its last character, and expect the whole string back.

The test with many names checks ReadSections and ReadSection but leaves out ReadSectionValues, which has to return the same 300 entries as full lines. Its last entry must be forty 'k', then "1299=1". I also ask there for the sections under the prefix "SSS", which must give 400 names and leave out Keys. This shows that filtering works on a list longer than the first buffer and not only on two names.

For the path in a missing folder, the present checks cover the defaults of ReadString and ReadInteger. I add ReadBool, ReadFloat and ValueExists, and I hand ReadSections and ReadSection a list that already contains "stale". Such a list must come back empty, because a caller that reuses one list would otherwise show names from another file. On the writing side, WriteInteger and WriteFloat must raise EIniFileException, since they can store a value only through WriteString. At the end the test folder must still be empty, so no attempt has created the missing folder.

Two checks concern the in-memory file. The refused open is tried only with the default encoding rule, and the header promises the error without regard to the rule, so I repeat it with DetectByMark while the lock is still held. The refused rewrite is checked today by exception type alone. I catch the exception and check that its message begins with "Cannot create file ", which separates it from the open error of the same type. I leave the rest of the message and the error code alone, because the system may report a failed replacement in more than one way.

Right after the refusal, the object must still answer "new" for the key. The retry later in that test depends on this already, but a direct check points at the cause if the value is ever lost. Replacing EXPECT_THROW with a try block weakens nothing: without an exception the test reaches FAIL, and googletest reports an exception of any other type as a failure.

I considered a fixture that runs one set of typed checks against both classes. It would hide which class a failure belongs to, and its setup would have to cover two constructors and two ways of saving. Short separate tests fit better with how the file is written. The only supporting changes are the standard headers for the types named directly, a using declaration for TMemoryStream, and an opening comment that mentions the typed values and lists.

@@ -1,7 +1,11 @@
-// The direct INI file over the Windows profile functions, and the in-memory file's failures that
-// only the system shows.
+// The direct INI file over the Windows profile functions, with its typed values and lists, and the
+// in-memory file's failures that only the system shows.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Brenmoor_INIFiles.h"
 #include "IniTestFiles.h"
@@ -12,6 +16,7 @@
 using kx::TEncoding;
 using kx::TIniFile;
 using kx::TMemIniFile;
+using kx::TMemoryStream;
 using kx::TStrings;
 using kx::initest::Bytes;
 using kx::initest::TestFolder;
@@ -39,6 +44,11 @@
     ini.ReadSections(list);
     // Sections are listed in the order they were created.
     EXPECT_EQ(list, (TStrings{L"Options", L"Backups"}));
+    // A prefix keeps the sections whose names begin with it, again without regard to case.
+    ini.ReadSections(L"back", list);
+    EXPECT_EQ(list, (TStrings{L"Backups"}));
+    ini.ReadSections(L"Zip", list);
+    EXPECT_TRUE(list.empty());
     ini.ReadSection(L"Options", list);
     EXPECT_EQ(list, (TStrings{L"AutoUpdate", L"Other"}));
     ini.ReadSectionValues(L"Options", list);
@@ -55,6 +65,72 @@
   EXPECT_EQ(folder.ReadBytes(L"info.ini"), Bytes("[Options]\r\nAutoUpdate=1\r\n"));
 }
 
+TEST(IniFile, TypedReadsInterpretTheTextInTheFile) {
+  TestFolder folder;
+  folder.WriteText(L"a.ini", "[V]\r\nhex=0x1F\r\ndollar=$1F\r\nminus=-5\r\nword=abc\r\nzero=0\r\n");
+  TIniFile ini(folder.Path(L"a.ini"));
+  EXPECT_EQ(ini.ReadInteger(L"V", L"hex", 0), 31);
+  EXPECT_EQ(ini.ReadInteger(L"V", L"dollar", 0), 31);
+  EXPECT_EQ(ini.ReadInteger(L"V", L"minus", 0), -5);
+  // A key that exists but holds no integer gives the default.
+  EXPECT_EQ(ini.ReadInteger(L"V", L"word", 9), 9);
+  EXPECT_TRUE(ini.ReadBool(L"V", L"word", true));
+  EXPECT_FALSE(ini.ReadBool(L"V", L"word", false));
+  // Any integer other than 0 is true; each default is the opposite of the expected answer.
+  EXPECT_TRUE(ini.ReadBool(L"V", L"minus", false));
+  EXPECT_FALSE(ini.ReadBool(L"V", L"zero", true));
+}
+
+TEST(IniFile, NumbersAndDatesReadBackInTheUsersFormats) {
+  TestFolder folder;
+  TIniFile ini(folder.Path(L"a.ini"));
+  const kx::TDateTime date = kx::EncodeDateTime(2005, 3, 14, 0, 0, 0, 0);
+  // Half past one is 0.5625 of a day, which a double holds exactly.
+  const kx::TDateTime moment = kx::EncodeDateTime(2005, 3, 14, 13, 30, 0, 0);
+  const double halfSecond = 0.5 / 86400;
+  ini.WriteFloat(L"V", L"float", -2.5);
+  ini.WriteDate(L"V", L"date", date);
+  ini.WriteTime(L"V", L"time", moment - date);
+  ini.WriteDateTime(L"V", L"moment", moment);
+  EXPECT_EQ(ini.ReadFloat(L"V", L"float", 0), -2.5);
+  EXPECT_EQ(ini.ReadDate(L"V", L"date", 0), date);
+  EXPECT_NEAR(ini.ReadTime(L"V", L"time", 0), moment - date, halfSecond);
+  EXPECT_NEAR(ini.ReadDateTime(L"V", L"moment", 0), moment, halfSecond);
+}
+
+TEST(IniFile, BinaryStreamsAreStoredAsHexadecimalDigits) {
+  TestFolder folder;
+  TIniFile ini(folder.Path(L"a.ini"));
+  const std::vector<uint8_t> data{0x00, 0x1F, 0xAB, 0xFF};
+  TMemoryStream source;
+  source.Write(data.data(), data.size());
+  // Only the bytes from the position on are written.
+  source.SetPosition(1);
+  ini.WriteBinaryStream(L"S", L"bin", source);
+  EXPECT_EQ(ini.ReadString(L"S", L"bin", L""), L"1FABFF");
+  TMemoryStream target;
+  EXPECT_EQ(ini.ReadBinaryStream(L"S", L"bin", target), 3);
+  EXPECT_EQ(target.GetPosition(), 0);
+  EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{0x1F, 0xAB, 0xFF}));
+  // A second read at the end of the stream appends to it.
+  target.SetPosition(3);
+  EXPECT_EQ(ini.ReadBinaryStream(L"S", L"bin", target), 3);
+  EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{0x1F, 0xAB, 0xFF, 0x1F, 0xAB, 0xFF}));
+}
+
+TEST(IniFile, TwoObjectsOnOneFileSeeEachOthersWrites) {
+  TestFolder folder;
+  TIniFile first(folder.Path(L"a.ini"));
+  TIniFile second(folder.Path(L"a.ini"));
+  first.WriteString(L"S", L"k", L"one");
+  EXPECT_EQ(second.ReadString(L"S", L"k", L""), L"one");
+  second.WriteString(L"S", L"k", L"two");
+  EXPECT_EQ(first.ReadString(L"S", L"k", L""), L"two");
+  // The text is in the file while both objects still exist.
+  first.UpdateFile();
+  EXPECT_EQ(folder.ReadBytes(L"a.ini"), Bytes("[S]\r\nk=two\r\n"));
+}
+
 TEST(IniFile, LongValuesAreCutTo2047Characters) {
   TestFolder folder;
   TIniFile ini(folder.Path(L"a.ini"));
@@ -66,6 +142,10 @@
   std::wstring read = ini.ReadString(L"S", L"k", L"");
   EXPECT_EQ(read.size(), 2047u);
   EXPECT_EQ(read.back(), L'e');
+  // A value of exactly 2047 characters comes back whole.
+  value.resize(2047);
+  ini.WriteString(L"S", L"exact", value);
+  EXPECT_EQ(ini.ReadString(L"S", L"exact", L""), value);
 
   // A line of a megabyte in the file itself.
   folder.WriteText(L"big.ini", "[S]\r\nk=" + std::string(1 << 20, 'x') + "\r\nafter=1\r\n");
@@ -96,6 +176,13 @@
   ini.ReadSection(L"Keys", list);
   ASSERT_EQ(list.size(), 300u);
   EXPECT_EQ(list[299], std::wstring(40, L'k') + L"1299");
+  ini.ReadSectionValues(L"Keys", list);
+  ASSERT_EQ(list.size(), 300u);
+  EXPECT_EQ(list[299], std::wstring(40, L'k') + L"1299=1");
+  // The prefix keeps the 400 generated names and leaves out Keys.
+  ini.ReadSections(L"SSS", list);
+  ASSERT_EQ(list.size(), 400u);
+  EXPECT_EQ(list[399], std::wstring(56, L's') + L"1399");
 }
 
 TEST(IniFile, RefusedWritesRaiseAndReadsOfAMissingFileGiveDefaults) {
@@ -106,6 +193,16 @@
   // Reads from a file in a missing folder give the defaults without an error.
   EXPECT_EQ(ini.ReadString(L"S", L"k", L"d"), L"d");
   EXPECT_EQ(ini.ReadInteger(L"S", L"k", 5), 5);
+  EXPECT_TRUE(ini.ReadBool(L"S", L"k", true));
+  EXPECT_EQ(ini.ReadFloat(L"S", L"k", 1.25), 1.25);
+  EXPECT_FALSE(ini.ValueExists(L"S", L"k"));
+  // The lists are emptied, not left as they were.
+  TStrings list{L"stale"};
+  ini.ReadSections(list);
+  EXPECT_TRUE(list.empty());
+  list.push_back(L"stale");
+  ini.ReadSection(L"S", list);
+  EXPECT_TRUE(list.empty());
   try {
     ini.WriteString(L"S", L"k", L"v");
     FAIL() << "no error";
@@ -118,6 +215,11 @@
   // path fail.
   ini.DeleteKey(L"S", L"k");
   ini.UpdateFile();
+  // The typed writes are refused like WriteString.
+  EXPECT_THROW(ini.WriteInteger(L"S", L"k", 1), kx::EIniFileException);
+  EXPECT_THROW(ini.WriteFloat(L"S", L"k", 1.5), kx::EIniFileException);
+  // None of the calls has created the missing folder.
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 class ExclusiveOpen {
@@ -148,6 +250,9 @@
     EXPECT_EQ(e.Message().rfind(L"Cannot open file \"" + folder.Path(L"a.ini") + L"\". ", 0), 0u) << e.what();
     EXPECT_EQ(e.Code(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   }
+  // Looking for a byte-order mark needs the file as well, so that rule raises the error too.
+  EXPECT_THROW(TMemIniFile(folder.Path(L"a.ini"), TEncoding::Ansi, kx::TIniEncodingRule::DetectByMark),
+               fw::EInOutError);
 }
 
 TEST(MemIniFileOnWindows, ARefusedRewriteLeavesTheOldFileWhole) {
@@ -159,7 +264,15 @@
     ExclusiveOpen lock(folder.Path(L"a.ini"));
     ASSERT_TRUE(lock.valid());
     // The rewrite fails while the lock is held.
-    EXPECT_THROW(ini.UpdateFile(), fw::EInOutError);
+    try {
+      ini.UpdateFile();
+      FAIL() << "no error";
+    } catch (const fw::EInOutError& e) {
+      // The message tells a refused rewrite from a refused open.
+      EXPECT_EQ(e.Message().rfind(L"Cannot create file ", 0), 0u) << e.what();
+    }
+    // The change is still held in memory.
+    EXPECT_EQ(ini.ReadString(L"S", L"k", L""), L"new");
   }
   EXPECT_EQ(folder.ReadBytes(L"a.ini"), Bytes("[S]\r\nk=old\r\n"));
   // The folder holds only the original file, so the failed rewrite left no other file behind.
